The fuzz target for SafeText and SafeLine accepts output that breaks what SafeText.h promises. A raw bidirectional formatting character such as U+202E passes its checks, although it can reorder what a terminal shows. So does printable ASCII that was escaped for no reason, or a line feed or tab that SafeLine escaped. Nor is it checked that escaped text survives a further pass unchanged, which matters because SafeLine serves as a last guard behind SafeText. The target should stop on each of these, so that a regression in the escaping is found, while inputs that already look escaped stay acceptable.

CheckAndUndo holds the escaped text to two rules: its bytes must be harmless, and undoing the escapes must give the input back. Both are weaker than the contract in SafeText.h. For multi-byte characters the code point check asks only for a value from 0xA0 to 0x10FFFF outside the surrogates. The bidirectional formatting characters U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 all lie in that range, yet the header says they are escaped.

Take the input bytes E2 80 AE, which are U+202E. If SafeText returned them raw, the present lines would compute cp as 0x202E, accept it, append the three bytes to back, and find back equal to input. The run would continue even though the terminal would receive a right-to-left override. With the new check on IsBidiControl, the same output aborts. The promised output, \xE2\x80\xAE, takes the escape branch three times and is still accepted.

The second weakness is in the other direction. The escape branch decodes whatever byte the two digits name and never asks whether that byte needed escaping. If the letter A came out as \x41, undoing it would give A again, so the comparison with the input would hold. The header promises that printable ASCII passes unchanged, and that SafeLine also lets line feeds and tabs through. Now the decoded byte 0x41 is one that PassesAlone accepts, so the run stops. A line feed written as \x0A is correct from SafeText and wrong from SafeLine, which is why the predicate takes layout.

That new check cannot apply to every input. An input that already contains the four characters \x41 must come out as it is, and CheckAndUndo would read it as an escape of A. The entry point already computes looksEscaped for this ambiguity, so I pass it in and skip only the needless-escape check when it is set. When the input holds no backslash followed by x, each such pair in the output must come from the escaping itself. A lone input backslash before an escaped byte is no problem, because the character after it is then another backslash.

PassesAlone states the same rule that the two raw-byte checks state now: a byte below 0x20 is allowed only as a line feed or tab with layout on, and 0x7F is never allowed. I therefore let the raw ASCII branch use the predicate too, instead of keeping the rule in two forms. For bytes below 0x80 the result is identical. Bytes from 0x80 up still go to the multi-byte checks.

The third addition is a further pass over the escaped text. Accepted SafeText output consists of printable ASCII and permitted well-formed UTF-8, so both functions must return it unchanged. SafeLine output may also hold line feeds and tabs, so only SafeLine can be expected to leave that alone. This would catch an escaper that began to escape backslashes, turning one escape into two on a guarded line. It needs no looksEscaped exception, since text that merely resembles an escape is also printable ASCII.

I considered writing a second escaper in the target and comparing its output byte for byte. That would pin down more, but it would duplicate the UTF-8 decoding and could share its mistakes with the real one. Properties checked on the output suit this target better. For the same reason I limit the needless-escape check to single ASCII bytes: judging an escaped multi-byte run would mean deciding how malformed sequences resynchronise, which the header does not spell out.

Useful seeds are E2 80 AE alone, a line feed and a tab between letters, a literal \x41, and a backslash followed by a control byte. By the contract in SafeText.h, none of these should stop the run. The opening comment has to describe the wider set of checks, and the comment on CheckAndUndo has to say what looksEscaped switches off.

@@ -1,6 +1,8 @@
-// Escaping of outside text. Whatever the bytes, the escaped text holds no byte a terminal acts on
-// (only printable ASCII, well-formed UTF-8 from U+00A0 up, and for SafeLine line feeds and tabs),
-// and undoing the escapes gives the input back, so nothing is lost or invented.
+// Escaping of outside text. Whatever the bytes, the escaped text holds nothing a terminal acts on
+// (only printable ASCII, well-formed UTF-8 from U+00A0 up without the bidirectional formatting
+// characters, and for SafeLine line feeds and tabs), and undoing the escapes gives the input back,
+// so nothing is lost or invented. ASCII that may pass is not escaped, and a further pass over
+// escaped text changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,21 +19,38 @@
   return -1;
 }
 
+// The bidirectional formatting characters. They are well-formed and above U+009F, but they reorder
+// what a terminal shows, so they may only appear escaped.
+bool IsBidiControl(uint32_t cp) {
+  return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Whether an ASCII byte passes unescaped: the printable ones, and with layout line feed and tab.
+bool PassesAlone(uint8_t c, bool layout) {
+  if (c == '\n' || c == '\t') return layout;
+  return c >= 0x20 && c < 0x7F;
+}
+
 // Checks the output's bytes and returns it with its escapes undone. An input backslash followed by
-// "x" and two upper-case hex digits reads like an escape: such inputs are skipped by the caller.
-std::string CheckAndUndo(const std::string& out, bool layout) {
+// "x" and two upper-case hex digits reads like an escape: with looksEscaped set, an escape may
+// stand for any byte, and the caller does not compare the result with the input.
+std::string CheckAndUndo(const std::string& out, bool layout, bool looksEscaped) {
   std::string back;
   size_t i = 0;
   while (i < out.size()) {
     const uint8_t c = static_cast<uint8_t>(out[i]);
     if (c == '\\' && i + 3 < out.size() && out[i + 1] == 'x' && HexValue(out[i + 2]) >= 0 &&
         HexValue(out[i + 3]) >= 0) {
-      back += static_cast<char>(HexValue(out[i + 2]) * 16 + HexValue(out[i + 3]));
+      const uint8_t escaped =
+          static_cast<uint8_t>(HexValue(out[i + 2]) * 16 + HexValue(out[i + 3]));
+      // Only what must not pass is escaped.
+      if (!looksEscaped) FUZZ_CHECK(!PassesAlone(escaped, layout));
+      back += static_cast<char>(escaped);
       i += 4;
       continue;
     }
-    if (c < 0x20) FUZZ_CHECK(layout && (c == '\n' || c == '\t'));
-    FUZZ_CHECK(c != 0x7F);
+    if (c < 0x80) FUZZ_CHECK(PassesAlone(c, layout));
     if (c >= 0x80) {
       // A well-formed sequence of a code point above U+009F.
       size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
@@ -43,6 +62,7 @@
         cp = (cp << 6) | (next & 0x3F);
       }
       FUZZ_CHECK(cp >= 0xA0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF));
+      FUZZ_CHECK(!IsBidiControl(cp));
       FUZZ_CHECK(cp >= (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u));
       back.append(out, i, length);
       i += length;
@@ -61,8 +81,12 @@
   const bool looksEscaped = input.find("\\x") != std::string_view::npos;
   for (bool layout : {false, true}) {
     const std::string out = layout ? SafeLine(input) : SafeText(input);
-    const std::string back = CheckAndUndo(out, layout);
+    const std::string back = CheckAndUndo(out, layout, looksEscaped);
     if (!looksEscaped) FUZZ_CHECK(back == input);
+    // Escaped text has nothing left to escape, so SafeLine as the last guard leaves it alone. Only
+    // SafeText's own output is free of line feeds and tabs and so passes SafeText again.
+    FUZZ_CHECK(SafeLine(out) == out);
+    if (!layout) FUZZ_CHECK(SafeText(out) == out);
   }
   return 0;
 }
